The sound tests feed the mixer only one-channel samples, although the mixer also takes interleaved stereo in 8 and 16 bits. Swapped or blended channels would pass unnoticed. Cover both stereo depths at the output rate, checking samples, length and ending. The refused formats should also include a negative rate, one just above 384000 Hz, and channel counts of 0 and 3.

CreateSound on the sound manager accepts one or two channels of 8-bit unsigned or 16-bit signed little-endian samples. It returns null for other depths and channel counts, and for rates outside 1 to 384000 Hz. The checks in SamplesAreSwappedFlippedAndResampled exercise only part of that. The refused formats there are 24 bits, a rate of 0, and a rate of 1 Hz whose result would be too long, and each of them has one channel. A mistake in interleaving, or a missing check on the channel count, would therefore go unnoticed here.

Mono input cannot reveal an interleaving mistake, because the same value goes to both sides. I want stereo frames in which left and right differ, so I give the mixer raw bytes through CreateSound. Going through an AIFF file is not an option, since the loader refuses stereo files. I use host::kMixRate as the input rate, so that no resampling is needed and the expected samples can be exact. Interpolated values would need tolerances, and those could hide a small leak from one channel into the other.

For the 16-bit case, the bytes 0x34 0x12 0x00 0xF0 0x78 0x56 0x00 0xE0 form two frames: 0x1234 and -0x1000, then 0x5678 and -0x2000. Pulling three frames should give those four values followed by two zeros. If the same bytes were taken as mono, the first output frame would hold 0x1234 on both sides and FrameCount would be 4 instead of 2. The 8-bit case uses 0xFF, 0x00, 0x80 and 0xC0. With 0x80 as the unsigned midpoint, these become 127 * 256, -128 * 256, 0 and 64 * 256. It covers the depth conversion and the channel order together.

The third pulled frame is deliberate. It lies past the end of both sounds, so it shows that the length is counted in frames and not in single samples. IsPlaying must be false afterwards, which also means that the 16-bit sound adds nothing when the 8-bit one is pulled. Both objects are local unique_ptr values, so they are released before the fixture is torn down.

For the refusals I extend the existing group instead of writing another test, because the sample buffer is already there. The rate 384001 sits directly above the limit, and at that rate the 22050 mono frames shrink to roughly 2500 output frames. The size limit therefore cannot be what produces the null, unlike in the 1 Hz check. The rate -1 covers the negative side, which the check for 0 does not reach. Channel counts 0 and 3 are the nearest values outside the accepted pair. A loop over the four formats keeps this short, and its failure message gives the rate and the channel count, so a failing format can be identified.

@@ -71,6 +71,31 @@
   for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
+// The loader refuses stereo files, so these samples go to the mixer directly.
+TEST_F(SoundEffectTest, StereoSamplesStayInTheirOwnChannels) {
+  // Two little-endian frames, left sample first. All four samples differ, so swapped or blended
+  // channels show.
+  const std::vector<uint8_t> pcm16 = {0x34, 0x12, 0x00, 0xF0, 0x78, 0x56, 0x00, 0xE0};
+  auto wide = gSoundManager->CreateSound(host::PcmFormat{host::kMixRate, 16, 2}, pcm16.data(), pcm16.size());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->FrameCount(), 2);
+  ASSERT_TRUE(wide->Play());
+  // The third frame lies past the end and is silent.
+  const std::vector<int16_t> expected16 = {0x1234, -0x1000, 0x5678, -0x2000, 0, 0};
+  EXPECT_EQ(Pull(3), expected16);
+  EXPECT_FALSE(wide->IsPlaying());
+
+  // 8-bit samples are unsigned here: 0x80 is silence.
+  const std::vector<uint8_t> pcm8 = {0xFF, 0x00, 0x80, 0xC0};
+  auto narrow = gSoundManager->CreateSound(host::PcmFormat{host::kMixRate, 8, 2}, pcm8.data(), pcm8.size());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->FrameCount(), 2);
+  ASSERT_TRUE(narrow->Play());
+  const std::vector<int16_t> expected8 = {127 * 256, -128 * 256, 0, 64 * 256, 0, 0};
+  EXPECT_EQ(Pull(3), expected8);
+  EXPECT_FALSE(narrow->IsPlaying());
+}
+
 TEST_F(SoundEffectTest, SamplesAreSwappedFlippedAndResampled) {
   // The two bytes differ, so samples left in the file's big-endian order would read 0x3412.
   WriteSound("be16.aiff", Constant(0x1234, 50));
@@ -106,6 +131,12 @@
   // Formats the mixer cannot take make no sound.
   EXPECT_EQ(gSoundManager->CreateSound(host::PcmFormat{22050, 24, 1}, pcm.data(), pcm.size()), nullptr);
   EXPECT_EQ(gSoundManager->CreateSound(host::PcmFormat{0, 16, 1}, pcm.data(), pcm.size()), nullptr);
+  // Rates end at 384000 Hz, and only one or two channels are taken.
+  for (const host::PcmFormat& format : {host::PcmFormat{-1, 16, 1}, host::PcmFormat{384001, 16, 1},
+                                        host::PcmFormat{22050, 16, 0}, host::PcmFormat{22050, 16, 3}}) {
+    EXPECT_EQ(gSoundManager->CreateSound(format, pcm.data(), pcm.size()), nullptr)
+        << format.sampleRate << " Hz, channels: " << format.channels;
+  }
   // At 1 Hz these 22050 frames would last 22050 seconds, about 972 million output frames, and the
   // mixer returns null.
   EXPECT_EQ(gSoundManager->CreateSound(host::PcmFormat{1, 16, 1}, pcm.data(), pcm.size()), nullptr);
